The demo service tests for a full and for a read-only data folder only count what the service kept. After the disk fills, the number of listed events must match the number accepted. After the folder becomes writable, two events must be listed. A service that kept a refused event and lost an accepted one would pass both. The tests should check that the kept events are the accepted ones, by event code. In the read-only case, the events accepted once the folder is writable should also still be listed after the service restarts on the same folder.

PostEvents sends count events and sorts the answers into a Tally. A 200 answer with body "1" raises accepted, and a 500 answer with another body raises failed. The code of each event is computed inside the call to test::EventBody as 901100 + i % 9 and then forgotten. The tests therefore know how many events the service took, but not which ones, and every later check can only be a comparison of sizes.

That is too weak for what these tests claim. In the full-disk test, the check compares service.eventPages().size() with tally.accepted. If the service answered 500 for an event but left its row behind, and also lost an event it had answered with 200, the two errors would cancel out and the sizes would still agree. A client that trusts the status would be misled in both directions, which is exactly the failure a full disk can provoke.

The read-only test has the same gap in a smaller form. After setReadOnly(false) it posts two events and expects eventCodes(2).size() to be 2. With the present formula those events carry 901100 and 901101, and any post made earlier while the folder is read-only starts at 901100 too. Even reading the codes would not separate a refused event that surfaces late from one accepted afterwards. The events need codes that differ from the refused ones.

So I let Tally remember the accepted codes in posting order, and I give PostEvents an optional offset into the range of codes. The offset defaults to 0, so a call with two arguments sends the same codes as today. I keep the nine values 901100 to 901108 and wrap around inside them instead of moving to fresh numbers, because the service probably treats some codes differently and nothing here establishes that others are accepted. With offset 3 and count 2, the new formula yields 901103 and 901104, whereas the present one yields 901100 and 901101.

For the read-only test the comparison can then be exact. eventCodes returns the codes in arrival order, and PostEvents sends one event after another, so the result must equal stored.accepted_codes, here 901103 followed by 901104. A list holding 901102 and 901104 has size 2 and satisfies the present check, but it fails the new one. I keep the separate check that two events were accepted, since otherwise two empty lists would compare equal.

For the full disk I stay with eventPages, because it walks the whole list page by page and the test already depends on it for the total. It returns each event as JSON text, so I count the rows whose text contains the code instead of relying on a field name that belongs to the service. Other digits in a row, such as a check value, could contain the same six digits by chance, so an exact count per code could fail for no good reason. I therefore require at least as many rows as accepted events for each code. Together with the equal total, this leaves no room for a refused event to replace an accepted one with a different code. Two events with the same code remain interchangeable, which is acceptable when nine codes are shared by several hundred posts.

Being listed by the running process does not prove that an event reached the folder. In the read-only test I therefore stop the service, start a second one with the same --data argument, and expect the same two codes again. A service keeps its events in the folder that --data names, so this follows from its contract. I do not repeat the restart on the full disk: starting up may need some free space there, and a failure would then say little about the stored events.

Nothing changes in the service, and the existing checks on status, totals and the log stay in place. The comment above the read-only test should mention the restart, because it describes what the test establishes. The only new header is algorithm, for std::count and std::count_if. Both tests use the tmpfs mount, so the stronger checks run only where mounting is permitted, as the present ones do.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TmpfsMount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -79,23 +80,39 @@
     EXPECT_TRUE(short_body.closedByServer(3s));
 }
 
+// The codes of the posted events: FIRST_CODE and the ones after it, CODE_COUNT in all.
+constexpr int FIRST_CODE = 901100;
+constexpr int CODE_COUNT = 9;
+
 struct Tally {
     int accepted = 0;
     int failed = 0;
+    std::vector<int> accepted_codes; // in the order they were posted
 };
 
-Tally PostEvents(int port, int count) {
+// Posts count events one after another; their codes start at offset first and wrap around.
+Tally PostEvents(int port, int count, int first = 0) {
     httplib::Client client("127.0.0.1", port);
     Tally tally;
     for (int i = 0; i < count; ++i) {
-        auto answer = client.Post(EVENT_PATH, test::EventBody(901100 + i % 9), "application/json");
+        const int code = FIRST_CODE + (first + i) % CODE_COUNT;
+        auto answer = client.Post(EVENT_PATH, test::EventBody(code), "application/json");
         if (answer && answer->status == 200 && answer->body == "1") {
             ++tally.accepted;
+            tally.accepted_codes.push_back(code);
         } else if (answer && answer->status == 500 && answer->body != "1") {
             ++tally.failed;
         }
     }
     return tally;
+}
+
+// How many of the listed events (JSON texts) contain the code.
+std::ptrdiff_t RowsWithCode(const std::vector<std::string>& rows, int code) {
+    const std::string digits = std::to_string(code);
+    return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(digits) != std::string::npos;
+    });
 }
 
 bool AnswersTheVersionQuery(int port) {
@@ -118,12 +135,21 @@
     EXPECT_GT(tally.accepted, 0);
     EXPECT_GT(tally.failed, 0) << "96 KiB held every event";
     EXPECT_EQ(tally.accepted + tally.failed, 600);
-    EXPECT_EQ(service.eventPages().size(), static_cast<size_t>(tally.accepted));
+    const std::vector<std::string> rows = service.eventPages();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(tally.accepted));
+    // The rows are the accepted events, not refused ones in their place. "At least", because
+    // another field of a row may contain the same digits by chance.
+    for (int code = FIRST_CODE; code < FIRST_CODE + CODE_COUNT; ++code) {
+        const auto& codes = tally.accepted_codes;
+        EXPECT_GE(RowsWithCode(rows, code), std::count(codes.begin(), codes.end(), code))
+            << "code " << code;
+    }
     EXPECT_TRUE(AnswersTheVersionQuery(service.port()));
     EXPECT_NE(service.output().find("NOT STORED (500)"), std::string::npos);
 }
 
-// A read-only folder: events answer 500 until it is writable, then they are stored.
+// A read-only folder: events answer 500 until it is writable; the ones accepted from then on
+// are stored, and a restarted service still lists them.
 TEST(DemoServiceRobustnessTest, AReadOnlyDataFolderAnswers500UntilWritable) {
     test::TempDir data;
     test::TmpfsMount disk(data.path().string(), 1 << 20, true);
@@ -144,8 +170,15 @@
     EXPECT_TRUE(AnswersTheVersionQuery(service.port()));
 
     ASSERT_TRUE(disk.setReadOnly(false));
-    EXPECT_EQ(PostEvents(service.port(), 2).accepted, 2);
-    EXPECT_EQ(service.eventCodes(2).size(), 2u);
+    // Start past the refused codes, so that a refused event cannot pass for a stored one.
+    const Tally stored = PostEvents(service.port(), 2, 3);
+    EXPECT_EQ(stored.accepted, 2);
+    EXPECT_EQ(service.eventCodes(2), stored.accepted_codes);
+
+    service.stop();
+    test::DemoServiceProcess restarted({"--data", data.path().string()});
+    ASSERT_TRUE(restarted.running()) << restarted.output();
+    EXPECT_EQ(restarted.eventCodes(2), stored.accepted_codes);
 }
 
 } // namespace
